`vacation` prints the calculated rows but leaves out much of what they were calculated from. The additional leave of rows 4 and 7, last year's rest, the leave taken and the pay group appear in neither the text nor the JSON. For a stored case, the user cannot tell which values came from the case or which ones the options on this call replaced.

Add an option `--show-inputs` that shows the entered values of rows 3 to 20 and the pay group with the result, in both output forms, together with the case's earlier values where they differ. Without the option, the output must stay as it is.

The text output jumps over the rows that a person enters. It prints row 3 and goes straight to row 5, it goes from the row 6 block to row 8, and from row 16 to row 19. Rows 4, 7, 17 and 18 are `additional`, `furtherAdditional`, `previousYearRest` and `taken` in `VacationInput`, and they never reach the printout. Rows 10 and 11 show each cut but not the months that caused it.

With a fresh input this is only inconvenient, because the user has just typed the values. With a stored case it is a real gap. `LoadVacationInput` fills `in` from the case, the given options are laid over it, and from then on nothing records what the case held. Someone who passes `--taken` with `--save` sees a new row 19 without seeing which number was replaced.

The pay group shows the same problem most clearly. It is loaded with the case or given as an option, and it is handed back to the store on saving, yet no output line mentions it. The only way to check it today is to open the side file or another window.

I want the extra rows behind an option rather than always printed. Scripts and tests probably compare this output, and new lines between rows 3 and 5 would break them. `--show-inputs` is a bare option like `--save`, so an `--input` file can presumably switch it on with `true`, since that is how bare options are written there.

The earlier values have to be copied at the right moment. Directly after `LoadVacationInput` returns, `in` and `payGroup` are still exactly what the case supplied, so I copy both there into `stored` and `storedPayGroup`. Loading a second time at output would be wrong after `--save`, because the case would then already hold the new values. This order is also why the German marker is "bisher" and not "gespeichert": "bisher" is true with and without saving.

For the text I considered a separate block listing the inputs above or below the result. It would be simpler, but the reader would then have to match two lists by row number. The value of the listing is that row 4 stands between rows 3 and 5. So a small class, `InputRows`, returns each entered row as a string, and that string is empty when the option is off. The existing output chains can take these strings in place, without a condition at every row.

Two kinds of field cover most rows: leave in thousandths and plain month counts. `InputRows` takes a member pointer for each, so `days` and `count` read the same field from the input in use and from the earlier one. The remaining fields need their own wording. Days per week and the correction are stored as list indexes, and the row 3 entitlement and the monthly pay are optional. An optional without a value prints "ohne Angabe", which tells an entitlement worked out by the program from one that was entered.

Take a stored case with 3 days in row 4 and a call with `--additional 5`. The present lines print row 3 and then row 5, with neither the 5 nor the 3 in between. With `--show-inputs`, the new lines put "4.  + Zusatzurlaub  5  (bisher: 3)" between them. If the case already held 5, the line is just "4.  + Zusatzurlaub  5", because an unchanged value needs no remark. Without a case, the input in use also serves as the earlier one, so no "bisher" can appear.

Row 6 needs a little more care. When periods are entered, the present line says "nach Zeiträumen" instead of naming the days per week, so the weekly pattern disappears from the text. The listing therefore prints the days per week and the correction on lines of their own. With the default index 9 and correction index 25 these are 5 and 0, by the same arithmetic that the option parsing uses in reverse.

Periods are a list and not one value, so they need their own rule. The ones in use are printed already; what is missing is the set that `--period` replaced. `periodsBefore` prints those lines with "bisher: " in front, or says that there were none, and it stays silent when both lists read the same. This needs the period lines twice, so I move the loop into `periodLines`. The JSON array likewise moves into `periodsJson`. Both still skip empty slots, so the existing output keeps its content.

In JSON I add two fields just before the messages, which therefore remain last. `inputs` holds the values the result was calculated from, and `inputsBefore` holds the case's values in the same shape, or `null` when no case was selected. A program can compare the two objects itself, so the JSON gives both in full. It also includes the year, the birthday and the service relationship, so the object stands on its own. The birthday goes through the shared `dateJson`, and a missing one is `null`.

The text comparison works on the displayed text, not on the raw value. That keeps "bisher" from ever repeating the same text, and it needs no comparison operator on the input. One consequence is that two monthly pays differing only below a cent count as equal in the text, because `toDisplay` shows two decimals. That seems right for a remark whose purpose is to show a visible difference.

The inputs appear together with the result, after `computeVacation` has accepted them. If the merged input is refused, the error is reported as it is now and nothing is listed. I leave it that way, since half an output before an error would be harder for a JSON reader to handle. The program's help text probably lives elsewhere, and whether it lists these options still has to be checked.

Tests should first pin down that both output forms are unchanged without the option, including a case with several periods, because those loops move. With the option, a fresh input should list its values without "bisher" and give `inputsBefore` as `null`. A stored case with one value replaced should show the remark on that row alone. Replacing stored periods should list the earlier ones, and the same call with `--save` should still report the values from before the saving.

@@ -1,4 +1,5 @@
 // vacation: the annual leave of rows 1 to 20 and, with --days-worked, the leave earned by days worked.
+// --show-inputs adds the entered values to the calculated rows, and what the case held before them.
 
 #include "app/cli_calculator_input.h"
 #include "app/json_writer.h"
@@ -33,6 +34,97 @@
     return jsonString(leaveText(m));
 }
 
+// The periods as a JSON array. Only non-empty period slots are listed, here and in periodLines.
+std::string periodsJson(const VacationInput& in) {
+    std::string items;
+    for (const WorkingDaysPeriod& p : in.periods)
+        if (!p.empty()) items += (items.empty() ? "" : ",") + jsonString(periodLineText(p));
+    return "[" + items + "]";
+}
+
+// The periods for the text output, one line each with the prefix in front.
+std::string periodLines(const VacationInput& in, const std::string& prefix) {
+    std::string lines;
+    for (const WorkingDaysPeriod& p : in.periods)
+        if (!p.empty()) lines += prefix + periodLineText(p) + " Arb.Tage\n";
+    return lines;
+}
+
+// The entered values that are no plain number of days or months, as the text output shows them.
+std::string entitlementText(const VacationInput& in) {
+    return in.entitlement ? std::to_string(*in.entitlement) : "ohne Angabe";
+}
+
+std::string daysPerWeekText(const VacationInput& in) {
+    // The index of the list is 2 × days − 1: index 9 gives 5000 thousandths, five days.
+    return leaveText(int64_t{in.daysPerWeekIndex + 1} * 500);
+}
+
+std::string correctionText(const VacationInput& in) {
+    return std::to_string(in.correctionIndex - 25);
+}
+
+std::string monthlyPayText(const VacationInput& in) {
+    return in.monthlyPay ? in.monthlyPay->toDisplay() + " Euro" : "ohne Angabe";
+}
+
+// The entered values as a JSON object, its keys after the options. What was not entered is null.
+std::string inputsJson(const VacationInput& in, const std::string& payGroup) {
+    return "{\"year\":" + std::to_string(in.year) +
+           ",\"birthday\":" + (in.birthday ? dateJson(*in.birthday) : "null") +
+           ",\"relationship\":" + std::to_string(in.serviceRelationship) +
+           ",\"entitlement\":" + (in.entitlement ? std::to_string(*in.entitlement) : "null") +
+           ",\"additional\":" + milliJson(in.additional) +
+           ",\"daysPerWeek\":" + jsonString(daysPerWeekText(in)) +
+           ",\"correction\":" + correctionText(in) + ",\"periods\":" + periodsJson(in) +
+           ",\"furtherAdditional\":" + milliJson(in.furtherAdditional) +
+           ",\"months\":" + std::to_string(in.fullMonths) +
+           ",\"pensionMonths\":" + std::to_string(in.pensionMonths) +
+           ",\"specialLeaveMonths\":" + std::to_string(in.specialLeaveMonths) +
+           ",\"previousRest\":" + milliJson(in.previousYearRest) +
+           ",\"taken\":" + milliJson(in.taken) + ",\"monthlyPayCents\":" +
+           (in.monthlyPay ? std::to_string(jsonCents(*in.monthlyPay)) : "null") +
+           ",\"payOffDays\":" + milliJson(in.daysToPayOff) +
+           ",\"payGroup\":" + jsonString(payGroup) + "}";
+}
+
+// The entered values between the calculated rows of the text output. Each is a line of its own,
+// "4.  + Zusatzurlaub  5"; where the case held another value before this call's options, that one
+// follows: "4.  + Zusatzurlaub  5  (bisher: 3)". Without --show-inputs every row is empty.
+class InputRows {
+  public:
+    // Without a case, before is the input in use itself, so that nothing differs.
+    InputRows(bool shown, const VacationInput& now, const VacationInput& before)
+        : shown_(shown), now_(now), before_(before) {}
+
+    std::string text(const std::string& label, const std::string& now, const std::string& before) const {
+        if (!shown_) return "";
+        return label + "  " + now + (before == now ? "" : "  (bisher: " + before + ")") + "\n";
+    }
+    template <typename TextOf>
+    std::string of(const std::string& label, TextOf textOf) const {
+        return text(label, textOf(now_), textOf(before_));
+    }
+    std::string days(const std::string& label, LeaveMilli VacationInput::*value) const {
+        return of(label, [value](const VacationInput& in) { return leaveText(in.*value); });
+    }
+    std::string count(const std::string& label, int VacationInput::*value) const {
+        return of(label, [value](const VacationInput& in) { return std::to_string(in.*value); });
+    }
+    // The case's periods when the given ones replaced them; those in use are printed in any case.
+    std::string periodsBefore() const {
+        const std::string prefix = "    bisher: ";
+        const std::string before = periodLines(before_, prefix);
+        if (!shown_ || before == periodLines(now_, prefix)) return "";
+        return before.empty() ? prefix + "keine Zeiträume\n" : before;
+    }
+
+  private:
+    bool shown_;
+    const VacationInput& now_;
+    const VacationInput& before_;
+};
+
 } // namespace
 
 // Collects every option into an optional first, then lays them over either the case's stored input
@@ -42,6 +134,7 @@
     const std::vector<std::string> args = expandInputFiles(ctx.args);
     CalculatorCase cc;
     bool save = false;
+    bool showInputs = false;
     VacationInput given;
     bool hasBirthday = false;
     std::optional<int> entitlement, daysIndex, correction, months, pension, special;
@@ -58,6 +151,8 @@
         const std::string a = r.current();
         if (a == "--save") {
             save = true;
+        } else if (a == "--show-inputs") {
+            showInputs = true;
         } else if (a == "--birthday") {
             given.birthday = dateOption(r.value(), a);
             hasBirthday = true;
@@ -130,10 +225,15 @@
     // The default label stands unless the stored case supplies one or --pay-group replaces it.
     std::string payGroup = "Vergütungsgruppe";
     VacationInput in;
+    // What the case held before the options below and before --save; none without a case.
+    std::optional<VacationInput> stored;
+    std::string storedPayGroup;
     if (cc.given()) {
         // A non-zero result from opening the case is returned as the exit code unchanged.
         if (int opened = openCalculatorCase(g, ctx, cc); opened != 0) return opened;
         in = LoadVacationInput(g, &payGroup);
+        stored = in;
+        storedPayGroup = payGroup;
     } else {
         if (cc.sel.year == 0) throw UsageError("--year is required");
         in.year = cc.sel.year;
@@ -176,14 +276,7 @@
         std::cout << "{\"age\":" << (in.birthday ? std::to_string(v.age) : "null")
                   << ",\"row3\":" << v.entitlement << ",\"row5\":" << milliJson(v.intermediate)
                   << ",\"daysPerWeek\":" << jsonString(w) << ",\"correction\":" << v.correction
-                  << ",\"periods\":[";
-        const char* separator = "";
-        for (const WorkingDaysPeriod& p : in.periods)
-            if (!p.empty()) {
-                std::cout << separator << jsonString(periodLineText(p));
-                separator = ",";
-            }
-        std::cout << "],\"workingDays\":" << v.workingDays
+                  << ",\"periods\":" << periodsJson(in) << ",\"workingDays\":" << v.workingDays
                   << ",\"convertedExact\":" << milliJson(v.convertedExact) << ",\"row6\":" << v.converted
                   << ",\"row8\":" << milliJson(v.subtotal) << ",\"row9\":" << milliJson(v.proRata)
                   << ",\"row10\":" << milliJson(v.pensionCut) << ",\"row11\":" << milliJson(v.specialLeaveCut)
@@ -204,13 +297,20 @@
             std::cout << ",\"earned\":{\"sharePercent\":"
                       << jsonString(threeDecimals(earned->shareMilliPercent))
                       << ",\"days\":" << jsonString(threeDecimals(earned->days)) << "}";
+        // Both objects have the same keys, so that a reader can compare them field by field.
+        if (showInputs)
+            std::cout << ",\"inputs\":" << inputsJson(in, payGroup) << ",\"inputsBefore\":"
+                      << (stored ? inputsJson(*stored, storedPayGroup) : "null");
         // The prompter's messages close the object as its last field.
         std::cout << "," << messagesJson(ctx.prompter->messages()) << "}\n";
         return 0;
     }
     if (in.birthday)
         std::cout << "Demnach wird im Laufe des Urlaubsjahres das " << v.age << ". Lebensjahr vollendet.\n";
+    const InputRows rows(showInputs, in, stored ? *stored : in);
     std::cout << "3.  Urlaubsanspruch bei 5-Tagewoche  " << v.entitlement << "\n"
+              << rows.of("    Urlaubsanspruch lt. Eingabe", entitlementText)
+              << rows.days("4.  + Zusatzurlaub", &VacationInput::additional)
               << "5.  Zwischenergebnis  " << leaveText(v.intermediate) << "\n"
               << "6.  " << leaveText(v.intermediate) << " / 260 X ("
               << (v.periodDays ? std::to_string(*v.periodDays)
@@ -218,20 +318,32 @@
               << " + " << v.correction << ") = (kaufmännisch gerundet) " << v.converted << "   ("
               << (v.periodDays ? std::string("nach Zeiträumen") : w + " Arbeitstage X 52 Wochen") << " = "
               << v.workingDays << " Arb.Tage)\n";
-    // Only non-empty period slots are listed, in both the text and the JSON output.
-    for (const WorkingDaysPeriod& p : in.periods)
-        if (!p.empty()) std::cout << "    " << periodLineText(p) << " Arb.Tage\n";
-    std::cout << "8.   = Zwischensumme  " << leaveText(v.subtotal) << "\n"
+    // The days per week are listed even where periods replace them in row 6.
+    std::cout << periodLines(in, "    ") << rows.periodsBefore()
+              << rows.of("    Arbeitstage je Woche", daysPerWeekText)
+              << rows.of("    Korrekturtage", correctionText)
+              << rows.days("7.  + weiterer Zusatzurlaub", &VacationInput::furtherAdditional)
+              << "8.   = Zwischensumme  " << leaveText(v.subtotal) << "\n"
               << "9.  Der Anspruch aus " << in.fullMonths
               << " vollen Beschäftigungsmonaten  beträgt anteilig  " << leaveText(v.proRata) << "\n"
+              << rows.count("    Volle Beschäftigungsmonate", &VacationInput::fullMonths)
               << "10.  - Kürzung  " << leaveText(v.pensionCut) << "\n"
+              << rows.count("    Monate mit Rente", &VacationInput::pensionMonths)
               << "11.  - Kürzung  " << leaveText(v.specialLeaveCut) << "\n"
+              << rows.count("    Monate mit Sonderurlaub", &VacationInput::specialLeaveMonths)
               << "12.  Gesamter Urlaubsanspruch  für das laufende Jahr  " << v.total
               << "  (Rundung nach § 5 Abs. 2 BUrlG)\n"
               << "13.  Mindesturlaub nach § 3 BUrlG  " << v.statutoryMinimum << "\n";
     if (v.youthMinimum) std::cout << "14.  Mindesturlaub nach § 19 JArbSchG  " << *v.youthMinimum << "\n";
     std::cout << "16.  Urlaubsanspruch für das laufende Jahr  " << v.entitled << " "
-              << entitledRowNote(v.entitledRow) << "\n19. Resturlaub  " << leaveText(v.rest) << "\n";
+              << entitledRowNote(v.entitledRow) << "\n"
+              << rows.days("17. + Resturlaub des Vorjahres", &VacationInput::previousYearRest)
+              << rows.days("18. - bereits genommener Urlaub", &VacationInput::taken)
+              << "19. Resturlaub  " << leaveText(v.rest) << "\n"
+              << rows.text("    Bezeichnung der Vergütungsgruppe", payGroup,
+                           stored ? storedPayGroup : payGroup)
+              << rows.of("20. Urlaubsvergütung je Monat", monthlyPayText)
+              << rows.days("20. Abzugeltende Tage", &VacationInput::daysToPayOff);
     // The divisor is the same yearly working days as row 6; the line is printed only when a
     // compensation was computed.
     if (v.compensation)
